UpdateXMPMetadataFromMedia fills in the video frame rate only when the XMP has no such property. A stored rate of 0, or text that is not a number, therefore blocks the media's real rate for good. SetCaptureXMPProperties also lets a capture without a usable rate overwrite a good one with 0.

Treat a frame rate as usable only when it is a finite number above zero. Updating from the media should replace an unusable stored rate and keep a usable one. Neither operation should write an unusable rate. Captures should still replace usable rates that differ beyond the tolerance.

Two operations write kVideoFrameRate, and they disagree about when a stored rate counts. SetCaptureXMPProperties reads the property through ReadRealProperty, so text that does not parse is treated as absent and gets overwritten. UpdateXMPMetadataFromMedia only asks DoesPropertyExist. For that test a property holding "0" or "unknown" is as good as one holding 25, so the rate that the video stream reports is not written. Since the bad value stays in place, the next update from the media meets the same condition and skips it again.

The opposite gap is on the incoming side. Neither operation looks at the rate it is about to write. In SetCaptureXMPProperties the value of capture.GetFrameRate() goes straight into the comparison, so a capture that reports 0 is simply a rate that differs from the stored one. UpdateXMPMetadataFromMedia likewise writes whatever the stream reports when the property is absent, even 0. That would plant exactly the kind of value that later blocks the fill-in.

Some values show the difference. With "0" stored and a stream at 25, the update currently finds the property and writes nothing; afterwards 0 is unusable and 25 is written. With 25 stored and a capture reporting 0, the difference is 25, which is above the tolerance of 0.0001, so today 0 replaces 25; afterwards the function returns before it touches the XMP and 25 stays. With 29.97 stored and a capture at 30000/1001, the difference is about 0.00003, so nothing is written either before or after.

I want one definition of a usable rate, finite and above zero, applied to both the stored and the incoming value. The finiteness check matters for the stored side too. If the toolkit reads "nan" as a number, std::fabs(old - rate) is NaN, and comparing NaN with the tolerance is false, so the capture would currently leave it standing. I have not checked whether the toolkit accepts that text, but the rule gives the right answer either way.

The rule for writing belongs in one helper that both operations call, with a flag saying whether a usable stored rate may be replaced. Captures pass true, because their settings are meant to win over what is stored, subject to the tolerance. The update passes false, because it adds what the media say where the metadata has nothing. Swapping DoesPropertyExist for ReadRealProperty in the update alone would fix unreadable text, but it would still accept 0 and would leave the capture side as it is. The helper takes the property name as an argument, just as ReadRealProperty does.

One consequence needs to be accepted knowingly. A rate stored as a word instead of a number does not parse, so the update will now replace it with the media's numeric rate. The capture path already treats such text that way, and the comment in ReadRealProperty describes this as the intent, so I prefer the two operations to agree. A stored number that is finite and positive is never altered by the update, even when it differs from the media.

The result of the update follows from the writer as before. When an unusable rate is replaced, Edit reports true, changed becomes true, and a caller that passes inCommit gets an XMP commit if the file can take one. When the stream itself has no usable rate, the helper writes nothing and that edit reports false. The edit must stay on the left of the ||, otherwise an earlier change from SetCoreXMPProperties would skip it. The comment there speaks only of a missing rate, so it has to cover an unusable one as well.

Tests should pin the update with stored "0", a negative number and non-numeric text, each ending at the stream's rate, and with a stored usable rate that differs from the stream and stays. For captures, a reported rate of 0 should keep a stored 25 and should leave an absent property absent, while the other capture fields are still written. The 29.97 against 30000/1001 case should remain untouched, and 29.97 against 30 should still be rewritten.

@@ -20,6 +20,10 @@
 // Rates closer than this count as equal: a stored 29.97 against 30000/1001 (about 29.97003)
 // differs by 0.00003 and stays, while 29.97 against 30 is rewritten.
 constexpr double kFrameRateTolerance = 0.0001;
+
+// Zero, negative and non-finite rates say nothing about the media, whether they are stored in the
+// XMP or reported by a stream or a capture.
+bool IsUsableFrameRate(double inRate) { return std::isfinite(inRate) && inRate > 0; }
 
 std::string UTF8(const UTF16String& inText) { return zepcore::UTF16ToUTF8(inText); }
 
@@ -54,6 +58,21 @@
   } catch (const Xmp::XmpError&) {
     return false;
   }
+}
+
+// Writes the frame rate under the name when it is usable and the XMP has no usable one. A usable
+// stored rate is replaced only with inReplaceUsable, and then only when it is off by more than the
+// tolerance, so rounding in the stored text alone does not cause a change.
+void WriteUsableFrameRate(XMPPropertyWriter& ioWriter, const TXMPMeta<std::string>& inXMP, const char* inName,
+                          double inRate, bool inReplaceUsable) {
+  // Better no rate, or the one already stored, than one that no frame can be counted at.
+  if (!IsUsableFrameRate(inRate)) return;
+  double stored = 0;
+  if (ReadRealProperty(inXMP, inName, stored) && IsUsableFrameRate(stored)) {
+    if (!inReplaceUsable) return;
+    if (std::fabs(stored - inRate) <= kFrameRateTolerance) return;
+  }
+  ioWriter.SetReal(kDM, inName, inRate);
 }
 
 }  // namespace
@@ -86,11 +105,8 @@
   HW::ICaptureSettings& capture = *inCaptureSettings;
   return mXMPSession.Edit([&](XMPPropertyWriter& writer, const TXMPMeta<std::string>& inXMP) {
     const double rate = capture.GetFrameRate().GetValue();
-    double old = 0;
-    // The rate is written when it is absent, unreadable or off by more than the tolerance, so
-    // rounding in the stored text alone does not cause a change.
-    if (!ReadRealProperty(inXMP, kVideoFrameRate, old) || std::fabs(old - rate) > kFrameRateTolerance)
-      writer.SetReal(kDM, kVideoFrameRate, rate);
+    // The capture's rate wins over a stored one; a capture without a usable rate leaves it alone.
+    WriteUsableFrameRate(writer, inXMP, kVideoFrameRate, rate, true);
 
     writer.WriteCaptureLocalized(Xmp::Schema::kDublinCore, kDescription, UTF8(capture.GetDescription()));
     writer.WriteCapture(kDM, kAltTapeName, UTF8(capture.GetTapeName()));
@@ -121,7 +137,8 @@
 
 // Fills in from the media without forcing, and commits only when asked to, when something changed
 // and when the file can take XMP. In the other cases the caller gets kResult_SuccessNoResult, even
-// if the XMP object was changed.
+// if the XMP object was changed. A stored frame rate that is unreadable, not finite or not above
+// zero counts as missing and is replaced by the media's; a usable one stays, even if it differs.
 Kiln::SInt32 FileImporter::UpdateXMPMetadataFromMedia(bool inCommit) {
   const Kiln::InterfaceRef<HW::Deprecated::IMediaInfo> self = SelfRef();
   Kiln::CriticalSectionLock lock(Lock(), "FileImporter::UpdateXMPMetadataFromMedia");
@@ -131,10 +148,9 @@
     const double rate = video->GetFrameRate().GetValue();
     EnsureXMPRead();
     // The edit stands on the left of the || on purpose: with changed first, a true value would
-    // short-circuit and the missing frame rate would never be added.
+    // short-circuit and a missing or unusable frame rate would never be filled in.
     changed = mXMPSession.Edit([&](XMPPropertyWriter& ioWriter, const TXMPMeta<std::string>& inXMP) {
-                if (!inXMP.DoesPropertyExist(Xmp::SchemaURI(kDM), kVideoFrameRate))
-                  ioWriter.SetReal(kDM, kVideoFrameRate, rate);
+                WriteUsableFrameRate(ioWriter, inXMP, kVideoFrameRate, rate, false);
               }) ||
               changed;
   }
